The icon reader's tests check its choice of drawn image only through a few ready-made files. Missing are cases where a larger image is nearer 32 pixels than a smaller one, where size must outrank colour depth, where the equally near smaller image comes first, and where an unreadable image precedes readable ones. The sizes and the single-image decoding that the icon offers are not checked either. Cover these, confirm that the chosen image is the one painted, at its own size, and confirm that a very large bitmap icon loads in little memory when it is not drawn.

The class comment of `TIcon` states its choice in two sentences: the image closest to 32x32 is drawn, of two as close the smaller, of two the same size the one with more colours, and images that cannot be read are left out. The `IconChoice` test checks `Images().size()`, `Chosen()`, `Width()` and `Height()` for a fixture. It does not look at what `Draw` paints, so an index that is right beside a drawing that is wrong goes unnoticed there.

The cause of the gap is practical. `IconFile` takes one `QByteArray` and writes a directory with a count of one and an image offset fixed at 6 + 16. A selection rule needs at least two images, so the existing helper cannot express one.

`OneBitDib` has a similar limit. It computes a row as `side / 8` bytes, which is right for 256 and 4096, the sides that the memory cases pass. Bitmap rows are padded to four bytes, though, so a 24-pixel image needs 4 bytes a row where the helper gives 3. For that side it would make 144 bytes of rows instead of 192. It also writes one fixed depth and one fixed palette, so it can exercise neither colour depth nor a recognisable colour per image.

I could extend the fixture script and put more files under the test data. I prefer to build these icons in the test, because a row such as 48 pixels at 32 bits against 32 pixels at 1 bit then states its whole input beside its expected result. The fixtures stay for real encoders' files and for hand-made pixel patterns, which they suit better.

So `IconFile` takes a list of images with their side and depth, and writes one directory entry for each. The offset of an image is the current length of the file just before its data is appended, so it cannot drift from the data. The width and height fields are single bytes, and I write 0 in them for sides of 256 and more. The two identical `put` lambdas become one `Put` function, since both builders still write little-endian fields.

`BitmapData` replaces the one-bit builder. It covers 1, 4, 8 and 32 bits a pixel, pads rows to four bytes, and fills the image with a single colour. Up to 8 bits each pixel is palette index 0 and entry 0 holds the colour; at 32 bits the colour is written per pixel, with its alpha. The mask after the pixels is all zero, so nothing is cleared.

Take an icon with an 8-pixel and a 40-pixel image, both at 8 bits. The present `IconFile` has no way to hold both, because its directory is always 22 bytes with one entry. With the new one the directory is 38 bytes, the first image starts at 38 and takes 1160 bytes, and the second starts at 1198. Their distances from 32 are 24 and 8, so `Chosen()` must be 1 and the picture must be 40 pixels wide. A reader that always preferred the smaller image would fail this row.

Order matters as much as size. With 16 before 48 the distances are both 16 and index 0 must win, and with 48 at 32 bits before 16 at 1 bit, index 1 must win although it has far fewer colours. For images of 32 pixels at 8, 4 and 1 bits, the 8-bit one must be chosen whether it comes first or last. Together these rows keep a reader from passing by taking simply the first, the last or the deepest image.

Unreadable images need their own rows because `Chosen()` is an index into `Images()`, not into the file's directory. I mark an 8-bit bitmap as run-length coded, a kind of image that `rle-image.ico` already shows to be rejected. With images of 48, unreadable 32 and 24 pixels, two remain, and the 24-pixel one must be number 1 although it is third in the file. An implementation that mixed up the two numberings would report 2.

To prove which image is painted, each image in a row has a different colour. The test draws onto a white 64-pixel canvas through `Render` and compares with a canvas holding one square of the chosen side and colour. Because the canvas is larger than any chosen image, scaling or a shifted position fails as well. Each image is opaque, so the comparison can be exact. I pass the canvas size as the visible size, which leaves the drawing no reason to clip.

`Sizes()` and `Image()` are public, and their comments tie them to `Images()`. I check that relation in `AccessorsAgree`, which compares the counts, each size with the decoded image's size, and each image's pixels. It runs in the three fixture tests and in the new one, so it sees bitmaps and PNG data, alpha and masks. Keeping it apart from the expected values means that a failure names the accessor that disagrees.

The memory cases keep their names, sides and outcomes. For a side of 4096 the new row length is still 512 bytes, so the bitmap data has the same length as before. The pixels become one colour instead of the 0x55 pattern, which should not affect the decoding cost. The PNG remains a `Format_Grayscale8` image filled with 128, so its compressed data and the memory needed to decode it do not change.

The comment above `IconMemory` says that a bitmap runs out of memory at its drawing, but its test only sees the end of loading and drawing together. A reader that decoded bitmaps at load would give the same `OutOfMemory`. I therefore load the 4096-pixel bitmap under the same 8 MiB headroom without drawing it, ask for `Chosen()` and `Sizes()`, and expect `Done`. The check runs in a child process, so a wrong answer throws a `std::runtime_error`, which the helper reports as another error. It is the last call in its test, as `ExpectOutcome` requires.

Two details remain around the edges. `std::memset` is used without its own header at present, and that call goes away with the old bitmap builder, so only `<stdexcept>` is needed. I leave the choice between a PNG and a bitmap of equal size untested, because how the colours of a PNG are ranked is not something the class comment settles; the PNG in the new rows is the only 32-pixel image. I also leave out images that are not square, since "closest" is not defined further for them.

@@ -1,4 +1,5 @@
-// The icon reader. Test files are made by scripts/make-fixtures-bmp-ico.py.
+// The icon reader. Test files are made by scripts/make-fixtures-bmp-ico.py; the icons that try
+// the choice among several images, and the large ones, are built here.
 #include "pictures/errors.h"
 #include "pictures/icon.h"
 #include "tests/support/memory.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,25 @@
     return 0;
 }
 
+// Whether Sizes() and Image() tell of the images that Images() gives, in the same order.
+::testing::AssertionResult AccessorsAgree(const TIcon& icon) {
+    const QList<QImage> images = icon.Images();
+    const QList<QSize> sizes = icon.Sizes();
+    if (sizes.size() != images.size())
+        return ::testing::AssertionFailure()
+               << sizes.size() << " sizes for " << images.size() << " images";
+    for (int i = 0; i < images.size(); ++i) {
+        if (sizes[i] != images[i].size())
+            return ::testing::AssertionFailure()
+                   << "size " << i << " is " << sizes[i].width() << "x" << sizes[i].height()
+                   << ", the image " << images[i].width() << "x" << images[i].height();
+        const ::testing::AssertionResult same = SamePixels(icon.Image(i), images[i]);
+        if (!same)
+            return ::testing::AssertionFailure() << "Image(" << i << "): " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 QImage FromRows(const std::vector<std::string>& rows) {
     return PictureTest::FromRows(rows, Colour, QImage::Format_ARGB32);
 }
@@ -77,6 +98,7 @@
     for (size_t i = 0; i < GetParam().sources.size(); ++i)
         EXPECT_TRUE(SamePixels(icon.Images()[i], Ico.Reference(GetParam().sources[i])))
             << "image " << i;
+    EXPECT_TRUE(AccessorsAgree(icon));
     EXPECT_EQ(icon.Chosen(), GetParam().chosen);
     EXPECT_EQ(icon.Width(), 32);
     EXPECT_EQ(icon.Height(), 32);
@@ -108,6 +130,7 @@
     icon.LoadFromBytes(Ico.File(GetParam().file));
     ASSERT_EQ(icon.Images().size(), 1);
     EXPECT_TRUE(SamePixels(icon.Images()[0], FromRows(GetParam().rows)));
+    EXPECT_TRUE(AccessorsAgree(icon));
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, HandMadeIcon,
@@ -137,6 +160,7 @@
     TIcon icon;
     icon.LoadFromBytes(Ico.File(GetParam().file));
     EXPECT_EQ(icon.Images().size(), GetParam().images);
+    EXPECT_TRUE(AccessorsAgree(icon));
     EXPECT_EQ(icon.Chosen(), GetParam().chosen);
     EXPECT_EQ(icon.Width(), GetParam().size);
     EXPECT_EQ(icon.Height(), GetParam().size);
@@ -201,49 +225,164 @@
     EXPECT_LE(std::abs(qRed(half) - 0x30 * 128 / 255), 1) << std::hex << half;
 }
 
-// An icon file holding one image (a DIB or a PNG file).
-QByteArray IconFile(const QByteArray& image) {
-    QByteArray file(6 + 16, '\0');
-    const auto put = [&file](int at, quint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            file[at + i] = char(v >> (8 * i));
-    };
-    put(2, 1, 2); // an icon
-    put(4, 1, 2); // one image
-    put(6 + 4, 1, 2);
-    put(6 + 6, 32, 2);
-    put(6 + 8, quint32(image.size()), 4);
-    put(6 + 12, 6 + 16, 4);
-    return file + image;
-}
-
-// A 1-bit image of `side` pixels square with its mask: 2 x side² / 8 bytes.
-QByteArray OneBitDib(int side) {
-    QByteArray dib(40 + 8, '\0');
-    const auto put = [&dib](int at, quint32 v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            dib[at + i] = char(v >> (8 * i));
-    };
-    put(0, 40, 4);
-    put(4, quint32(side), 4);
-    put(8, quint32(2 * side), 4);
-    put(12, 1, 2);
-    put(14, 1, 2);
-    put(40 + 4, 0xFFFFFF, 4); // white; entry 0 is black
-    QByteArray rows(2 * (side / 8) * side, '\0');
-    std::memset(rows.data(), 0x55, rows.size() / 2);
-    return dib + rows;
-}
-
-QByteArray GreyPng(int side) {
-    QImage image(side, side, QImage::Format_Grayscale8);
-    image.fill(128);
+// Writes the low `bytes` bytes of `value` at `at`, the lowest first.
+void Put(QByteArray& to, int at, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to[at + i] = char(value >> (8 * i));
+}
+
+// A square image for an icon file: what the directory says of it, and its data (a DIB or a PNG
+// file).
+struct IconImage {
+    int side;
+    int bits;
+    QByteArray data;
+};
+
+// An icon file holding these images in this order.
+QByteArray IconFile(const std::vector<IconImage>& images) {
+    QByteArray file(6 + 16 * int(images.size()), '\0');
+    Put(file, 2, 1, 2); // an icon
+    Put(file, 4, quint32(images.size()), 2);
+    int entry = 6;
+    for (const IconImage& image : images) {
+        const quint32 side = image.side < 256 ? quint32(image.side) : 0; // one byte each
+        Put(file, entry, side, 1);
+        Put(file, entry + 1, side, 1);
+        Put(file, entry + 4, 1, 2);
+        Put(file, entry + 6, quint32(image.bits), 2);
+        Put(file, entry + 8, quint32(image.data.size()), 4);
+        Put(file, entry + 12, quint32(file.size()), 4);
+        file += image.data;
+        entry += 16;
+    }
+    return file;
+}
+
+// A DIB of `side` pixels square, all of one colour, at 1, 4, 8 or 32 bits a pixel, with a mask
+// that clears nothing.
+QByteArray BitmapData(int side, int bits, QRgb colour, quint32 compression = 0) {
+    const auto rowBytes = [side](int depth) { return (side * depth + 31) / 32 * 4; };
+    const int colours = bits <= 8 ? 1 << bits : 0;
+    const int pixels = 40 + 4 * colours;
+    const int mask = pixels + rowBytes(bits) * side;
+    QByteArray dib(mask + rowBytes(1) * side, '\0');
+    Put(dib, 0, 40, 4);
+    Put(dib, 4, quint32(side), 4);
+    Put(dib, 8, quint32(2 * side), 4); // the image and its mask
+    Put(dib, 12, 1, 2);
+    Put(dib, 14, quint32(bits), 2);
+    Put(dib, 16, compression, 4);
+    if (colours > 0)
+        Put(dib, 40, colour & 0xFFFFFF, 4); // entry 0, which every pixel names
+    else
+        for (int at = pixels; at < mask; at += 4)
+            Put(dib, at, colour, 4);
+    return dib;
+}
+
+// `pixel` is a pixel's value in `format`: in ARGB32 its colour.
+QImage Filled(int side, uint pixel, QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(side, side, format);
+    image.fill(pixel);
+    return image;
+}
+
+QByteArray PngData(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
 }
+
+QByteArray OneBitIcon(int side) {
+    return IconFile({{side, 1, BitmapData(side, 1, Colour('W'))}});
+}
+
+QByteArray GreyPngIcon(int side) {
+    return IconFile({{side, 8, PngData(Filled(side, 128, QImage::Format_Grayscale8))}});
+}
+
+// Icons of several images, each of one colour that tells which of them is drawn.
+enum class Coding { Bitmap, Compressed, Png }; // the reader takes no compressed bitmap
+
+struct FilledImage {
+    int side;
+    int bits;
+    char colour; // a letter of Colour()
+    Coding coding = Coding::Bitmap;
+};
+
+struct BuiltCase {
+    const char* name;
+    std::vector<FilledImage> images;
+    std::vector<size_t> kept; // which of `images` can be read
+    int chosen;               // index into `kept`
+};
+
+void PrintTo(const BuiltCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BuiltIcon : public ::testing::TestWithParam<BuiltCase> {};
+
+TEST_P(BuiltIcon, KeepsWhatCanBeReadAndDrawsTheChosen) {
+    const BuiltCase& c = GetParam();
+    std::vector<IconImage> images;
+    for (const FilledImage& image : c.images) {
+        const QRgb colour = Colour(image.colour);
+        images.push_back({image.side, image.bits,
+                          image.coding == Coding::Png
+                              ? PngData(Filled(image.side, colour))
+                              : BitmapData(image.side, image.bits, colour,
+                                           image.coding == Coding::Compressed ? 1 : 0)});
+    }
+    TIcon icon;
+    icon.LoadFromBytes(IconFile(images));
+    ASSERT_EQ(icon.Images().size(), c.kept.size());
+    for (size_t i = 0; i < c.kept.size(); ++i) {
+        const FilledImage& image = c.images[c.kept[i]];
+        EXPECT_TRUE(SamePixels(icon.Images()[i], Filled(image.side, Colour(image.colour))))
+            << "kept image " << i;
+    }
+    EXPECT_TRUE(AccessorsAgree(icon));
+    ASSERT_EQ(icon.Chosen(), c.chosen);
+    const FilledImage& shown = c.images[c.kept[c.chosen]];
+    EXPECT_EQ(icon.Width(), shown.side);
+    EXPECT_EQ(icon.Height(), shown.side);
+
+    // Larger than any chosen image, so that a scaled or shifted drawing shows.
+    QImage expected(64, 64, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter painter(&expected);
+    painter.fillRect(0, 0, shown.side, shown.side, QColor(Colour(shown.colour)));
+    painter.end();
+    EXPECT_TRUE(SamePixels(Render(icon, expected.size(), {}, 1, expected.size()), expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Icon, BuiltIcon,
+    ::testing::Values(
+        BuiltCase{"larger_but_nearer", {{8, 8, 'R'}, {40, 8, 'G'}}, {0, 1}, 1},
+        BuiltCase{"smaller_but_nearer", {{48, 8, 'R'}, {24, 8, 'G'}}, {0, 1}, 1},
+        BuiltCase{"as_near_smaller_first", {{16, 8, 'R'}, {48, 8, 'G'}}, {0, 1}, 0},
+        // Colours count only between images of the same size.
+        BuiltCase{"nearer_before_colours", {{48, 32, 'R'}, {32, 1, 'G'}}, {0, 1}, 1},
+        BuiltCase{"smaller_before_colours", {{48, 32, 'R'}, {16, 1, 'G'}}, {0, 1}, 1},
+        BuiltCase{"most_colours_first", {{32, 8, 'R'}, {32, 4, 'G'}, {32, 1, 'B'}}, {0, 1, 2}, 0},
+        BuiltCase{"most_colours_last", {{32, 1, 'R'}, {32, 4, 'G'}, {32, 8, 'B'}}, {0, 1, 2}, 2},
+        // The chosen index counts the images kept, not those in the file.
+        BuiltCase{"unreadable_first", {{32, 8, 'R', Coding::Compressed}, {16, 8, 'G'}}, {1}, 0},
+        BuiltCase{"unreadable_between",
+                  {{48, 8, 'R'}, {32, 8, 'G', Coding::Compressed}, {24, 8, 'B'}},
+                  {0, 2},
+                  1},
+        BuiltCase{"png_between_bitmaps",
+                  {{16, 8, 'R'}, {32, 32, 'G', Coding::Png}, {48, 8, 'B'}},
+                  {0, 1, 2},
+                  1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 using test_memory::MemoryCase;
 
@@ -264,15 +403,28 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Icon, IconMemory,
-    ::testing::Values(MemoryCase{"bitmap_4096", [] { return IconFile(OneBitDib(4096)); },
+    ::testing::Values(MemoryCase{"bitmap_4096", [] { return OneBitIcon(4096); },
                                  test_memory::Outcome::OutOfMemory},
-                      MemoryCase{"png_4096", [] { return IconFile(GreyPng(4096)); },
+                      MemoryCase{"png_4096", [] { return GreyPngIcon(4096); },
                                  test_memory::Outcome::OutOfMemory},
                       // the same limit leaves room for images of 256 pixels
-                      MemoryCase{"bitmap_256", [] { return IconFile(OneBitDib(256)); },
+                      MemoryCase{"bitmap_256", [] { return OneBitIcon(256); },
                                  test_memory::Outcome::Done},
-                      MemoryCase{"png_256", [] { return IconFile(GreyPng(256)); },
+                      MemoryCase{"png_256", [] { return GreyPngIcon(256); },
                                  test_memory::Outcome::Done}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bitmap that runs out of memory above does so at its drawing: loading it and asking for its
+// size fits in the same 8 MiB.
+TEST(Icon, LoadsALargeBitmapWithoutDecodingIt) {
+    test_memory::ExpectOutcome(
+        test_memory::Outcome::Done, 8, [] { return OneBitIcon(4096); },
+        [](const QByteArray& file) {
+            TIcon icon;
+            icon.LoadFromBytes(file);
+            if (icon.Chosen() != 0 || icon.Sizes() != QList<QSize>{QSize(4096, 4096)})
+                throw std::runtime_error("not the one image of 4096 pixels");
+        });
+}
+
 } // namespace
